When sound_response fails, the caller gets only a failure code, which is too little to act on. NotFinite covers a point refused at the start, half-space integrals that did not succeed and a response that is not finite, while Singular does not say at which m and TooMuchWork does not say how much work was needed. Setting the environment variable TERL_SOUND_TRACE should make every failure returned by sound_response explain itself on standard error, with the layer, the relative depth and offset, the cause and the number behind it. Without the variable, nothing may be printed, and results and failure codes must stay as they are.

sound_response reports trouble through result.failure alone. It sets NotFinite before it checks the point, and the guard on zeta and j returns with that code. A failed half_space_integrals also returns without setting a code of its own, and the last loop sets NotFinite when an entry of v is not finite. Three different causes therefore reach the caller as one value, and someone investigating a bad point has to step through the function to tell them apart.

The other two codes are unambiguous but discard the useful number. When scaled_layer_constants fails, the function returns Singular and forgets m, which is exactly what is needed to reproduce the failing system. When the interval estimate exceeds kMaxIntervals, it returns TooMuchWork without saying whether the estimate was just over the limit or a thousand times over. That number tells a slightly awkward point from a hopeless one.

The obvious alternative is to carry the detail in SoundResponse or to split NotFinite into several codes. Both change an interface that other code depends on, and a caller that compares against NotFinite today would see a different answer. The detail is meant for a person who is diagnosing a run, so a trace beside the unchanged result fits better.

The program's rule is that library code does not print on its own, so the trace has to be something the user asks for. I make it depend on TERL_SOUND_TRACE: if the variable is absent, the helper returns before it writes anything. Any value turns the trace on, even an empty one, because I test only whether the variable exists. A compile-time switch would also keep normal runs silent, but it would need a rebuild just when someone wants an answer about a particular input. The variable is looked up only once a failure has happened, so a successful point never pays for the lookup.

All failures go through one helper, trace_failure, which takes the point, a cause and one named number. The fixed format string keeps the lines uniform and easy to search, and each line is written by a single fprintf call. Nine significant digits are enough to identify a value that started as a float, though m is a double and is therefore rounded in the output. For the refused point the number is NL, since zeta and the layer already stand at the front of the line. For the half-space case it is nu of the top layer, and for the last loop it is the offending value under its own name.

Take LAY = 3 with NL = 2, zeta = 1 and rho = 0. Then j is 2, the guard refuses the point, and today the caller sees only NotFinite. With the variable set, the caller gets the same code, and standard error receives "sound_response: layer 3, zeta 1, rho 0: point refused, NL = 2". For the work limit, suppose end is 40 while widest and width are both 3e-6. The logarithm is zero and the estimate is about 13.3 million, far above the 50000 allowed, so the code is TooMuchWork as before, but the line now shows the estimate.

To print that estimate, I give it a name, intervals, and use the same variable in the comparison. I keep the negated form !(intervals <= kMaxIntervals), because it also refuses a NaN, which a plain greater-than test would let through. In the last loop the code is still set for each non-finite entry and all eight values are still stored. Several entries can be non-finite at once, so one response may produce several lines. I accept that, because knowing whether only DispZ or every stress is affected is a useful clue.

A test should run a refused point and an over-limit point with the variable unset and check that standard error stays empty, then set it and check for the cause and the number. It should also check that the failure code is identical in both runs. The Singular and half-space branches are harder to provoke from ordinary inputs, so suitable inputs for them still have to be found.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <math.h>  // j0, j1 in double
 
 #include "half_space_integrals.hpp"
 #include "scaled_layer_constants.hpp"
 
 namespace {
+
+// Set in the environment, to any value, this variable has every failure explained on standard
+// error. Unset, nothing is printed and the failure code is all that the caller gets.
+constexpr const char* kTraceVariable = "TERL_SOUND_TRACE";
+// The entries of SoundResponse::value, as the trace names them.
+constexpr const char* kValueNames[8] = {"SigmaZ", "SigmaT", "SigmaR", "TaoRZ",
+                                        "DispZ",  "epZ",    "epT",    "epR"};
+
+// Traces one failure: the point, the cause, and the number behind it under its name.
+void trace_failure(int layer, double zeta, double rho, const char* cause, const char* name,
+                   double number) {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    std::fprintf(stderr, "sound_response: layer %d, zeta %.9g, rho %.9g: %s, %s = %.9g\n", layer,
+                 zeta, rho, cause, name, number);
+}
 
 // Ten-point Gauss-Legendre rule on (-1, 1): the positive abscissae and their weights.
 constexpr double kNodes[5] = {0.1488743389816312, 0.4333953941292472, 0.6794095682990244,
@@ -61,7 +78,10 @@
     const double rho = double(R) / double(RADIUS);
     const int j = LAY - 1;
     result.failure = SoundFailure::NotFinite;
-    if (!(zeta > 0.0) || j < 0 || j >= NL) return result;
+    if (!(zeta > 0.0) || j < 0 || j >= NL) {
+        trace_failure(LAY, zeta, rho, "point refused", "NL", NL);
+        return result;
+    }
 
     // In the top layer the integrands tend, as m grows, to those of a half-space of the top
     // layer's material, whose integrals are known; only the difference, which decays with the
@@ -80,11 +100,16 @@
     const double deepest = std::max(zeta, s.top[NL - 1]);
     double width = std::min(widest, 0.05 / deepest);
     const double end = kDecayEnd / decay;
-    if (!(end / widest + std::log2(widest / width) <= kMaxIntervals)) {
+    const double intervals = end / widest + std::log2(widest / width);
+    if (!(intervals <= kMaxIntervals)) {
+        trace_failure(LAY, zeta, rho, "too much work", "intervals", intervals);
         result.failure = SoundFailure::TooMuchWork;
         return result;
     }
-    if (top_layer && !half_space_integrals(zeta, rho, s.nu[0], integral)) return result;
+    if (top_layer && !half_space_integrals(zeta, rho, s.nu[0], integral)) {
+        trace_failure(LAY, zeta, rho, "half-space integrals failed", "nu", s.nu[0]);
+        return result;
+    }
 
     for (double lower = 0.0; lower < end;) {
         const double half = 0.5 * width;
@@ -96,6 +121,7 @@
             const double m = mid + half * x;
             ScaledConstants k;
             if (!scaled_layer_constants(m, s, k)) {
+                trace_failure(LAY, zeta, rho, "no finite layer constants", "m", m);
                 result.failure = SoundFailure::Singular;
                 return result;
             }
@@ -125,7 +151,10 @@
     result.failure = SoundFailure::None;
     for (int i = 0; i < 8; ++i) {
         result.value[i] = v[i];
-        if (!std::isfinite(v[i])) result.failure = SoundFailure::NotFinite;
+        if (!std::isfinite(v[i])) {
+            trace_failure(LAY, zeta, rho, "response not finite", kValueNames[i], v[i]);
+            result.failure = SoundFailure::NotFinite;
+        }
     }
     return result;
 }
